The command-line tests pin mostly the refusing side of the limits. Nothing shows that verbose level 0, the longest permitted -vn value or the longest permitted --conpath value is still let through, so a limit that becomes one too strict would go unnoticed. A debug level above 6 is not tried either. For numbers beyond 32 bits, we test no value that the 64-bit build cuts to something it must refuse, and no nine-digit id that both builds let pass. Please cover these cases in both builds and keep the existing checks.

The tests state the limits of the command line, but they look at them mostly from one side. The comment on the overlong values says that 1024 characters are refused for -vn, whose maximum is 1023, and that 1002 are refused for --conpath, whose maximum is 1001. That proves the limit is no higher than documented. It does not prove that it is no lower.

The consequence is easy to picture. If a comparison in the program changes so that 1023 characters for -vn are also called too long, a check that sends only 1024 characters still passes. The user then gets a message naming a maximum of 1023 for a value that respects it. The same reasoning holds for --conpath with 1001 characters, so I want a run at the limit for both options.

For those runs I have to be careful about what I expect. A vendor name made of 1023 times the letter E is no real name, and a path of 1001 times the letter d leads nowhere, so each run presumably ends later for another reason. I do not want to hard-code a status that I only infer. Instead I run a 16-character value of the same letter first and require the longest value to end with the same status.

Equal status alone is not quite enough, because both runs could be refused for being too long if the limit fell below 16. I therefore also require that the output of the longest run does not contain the refusal text for its option. For -vn that is the part saying the value is too long, and for --conpath it is the request for a shorter path. I do not compare the full outputs, because they may contain the value itself.

The lower end of the verbose level has the same gap. The message speaks of min 0 and max 6, and the refusal cases try 7 and 4294967295. The only evidence that 0 is accepted comes from 4294967296, which the 64-bit build treats as level 0. There the run ends with status 15, with nothing on either output. A plain "-v 0" holds the same level without any overflow, so I expect status 15 and empty output from both builds.

The debug level has a smaller gap. The existing case "--debug 3" ends with the debug-level message although 3 lies within the range that the message names, so it says nothing about the upper bound. A case with "-d 7" sends a number just above the stated maximum of 6 and expects that message with status 3. It belongs right beside the existing case for "-v 7".

The next part concerns numbers too large for 32 bits. The present test sends only 4294967296, which is 2^32. The 32-bit build stops with status 1 and the strtoul range error, while the 64-bit build goes on with level 0. This shows that a cut value can be accepted, but not that the cut value is still checked against the range. A program that stopped checking once the number had been cut would pass today.

The value 4294967303 closes that gap, because it is 2^32 plus 7. Cut to 32 bits it becomes 7, and the neighbouring refusal case shows that 7 ends with status 3 and the verbose-level message. The 64-bit build must therefore answer exactly as it does for "-v 7". The 32-bit build must still stop with status 1, the range error on standard error and nothing on standard output, as it does for 4294967296.

The simplest way to hold both numbers is a small table inside that test, giving the 64-bit status and output for each level. The 32-bit expectation is the same for both rows, so it stays in the branch for that build. I could add a second test with a copied body instead, but the two bodies would differ in only three values. The neighbouring test on hexadecimal ids already uses such a table, so this shape fits in naturally.

The hexadecimal ids can be completed in the same way. Today 100000000 gives 1 in the 32-bit build and 15 in the 64-bit build, and 0FFFFFFFF gives 55 in both. What is missing is an id that overflows 32 bits and is cut to a refused value. For 1FFFFFFFF the low 32 bits are all set, so the 64-bit build reads -1 and must answer 55, while the 32-bit build must answer 1 with the range error.

The other missing id is a harmless one with nine digits. Both present ids have nine digits before the colon, and each of them fails in at least one build, so a program that refused an id for its length could hide behind them. Nine zeros have the value 0, which the 64-bit build already lets pass when it cuts 100000000. I expect 15 from both builds and nothing on standard error, because no overflow takes place.

Some texts need a better place for this. The verbose-level message is a local string of the refusal test, but the table for large levels needs it too, so it becomes a constant at file level. The strtoul text appears in two tests, and I give it one definition in the same way. The debug-level message stays local, since I need it nowhere else, and its comment must then speak of one shared message instead of two.

I considered extending the shared table of expected runs with a field for standard error, so that the overflow cases could go through it as well. I decide against it, because those cases differ between the builds and every row would need two sets of values. I also leave out "-v 6" as the accepted upper end. I do not know what the program prints at that level without a conditions file, and a guess does not belong in an exact comparison.

The existing checks all remain, with the same values and statuses. Each new run goes through both builds, and in the loops a trace names the option, level or id, so a failure points directly at its case. The runs use the same options without hbacmd as the present ones. Whether the 16-character and the longest values really end alike should be confirmed by running the tests, but both name something that does not exist, so the same ending is the natural expectation.

@@ -76,6 +76,13 @@
     "   RET_MEMALLOC_FAIL                       54\n"
     "   RET_FATAL_ERROR                         55\n\n";
 
+// The refusal of a verbose level outside the accepted range.
+const char kVerboseLevel[] =
+    "Please enter a valid verbose-level (-v <verbose-level>; min 0 - max 6)!\n";
+
+// What the 32-bit build writes to standard error for a number beyond 32 bits.
+const char kRangeError[] = "strtoul: Numerical result out of range\n";
+
 // The header every help text starts with, and the whole output of --info; FCGUARD_VERSION is
 // joined by adjacent string literals, so it has to be a string literal.
 std::string ToolInfo(e2e::Build build) {
@@ -148,20 +155,18 @@
 TEST(CommandLine, Refusals) {
   E2E_REQUIRE_SANDBOX();
   e2e::Scenario scenario;
-  // Two messages shared by several cases; "--conpath /data" also ends with the debug-level
-  // message.
+  // A message shared by several cases; "--conpath /data" also ends with it.
   const std::string debug_level =
       "Please enter a valid debug-level (-d <debug-level>; min 0 - max 6)!\n";
-  const std::string verbose_level =
-      "Please enter a valid verbose-level (-v <verbose-level>; min 0 - max 6)!\n";
   e2e::ForEachBuild([&](e2e::Build build) {
     ExpectRuns(
         scenario, build,
         {
             {{"/silent"}, 3, "\n\nInvalid argument '-silent' !\n\n"},
             {{"--debug", "3"}, 3, debug_level},
-            {{"-v", "7"}, 3, verbose_level},
-            {{"-v", "4294967295"}, 3, verbose_level},
+            {{"-d", "7"}, 3, debug_level},
+            {{"-v", "7"}, 3, kVerboseLevel},
+            {{"-v", "4294967295"}, 3, kVerboseLevel},
             {{"-d", "3", "-v", "2"},
              3,
              "\nUsing options --debug and -v simultaneously is not supported!\n"},
@@ -187,6 +192,37 @@
              "\"-subdev\" together with option \"-vn\" is not supported.\t!\n"},
             {{"--silent", "-x"}, 3, ""},
         });
+  });
+}
+
+// The accepted side of the limits: verbose level 0, 1023 characters for -vn and 1001 for
+// --conpath.  The longest values must end with the status of a short value of the same kind.
+TEST(CommandLine, ValuesAtTheLimitsAreAccepted) {
+  E2E_REQUIRE_SANDBOX();
+  e2e::Scenario scenario;
+  struct Case {
+    const char* option;
+    char fill;
+    std::size_t limit;
+    const char* refusal;
+  };
+  // The refusal is a part of the message that one more character brings.
+  const Case cases[] = {
+      {"-vn", 'E', 1023, "The value of option '-vn' is too long"},
+      {"--conpath", 'd', 1001, "Please enter a shorter path"},
+  };
+  e2e::ForEachBuild([&](e2e::Build build) {
+    // Nothing is shown at level 0, and the missing conditions file ends the run.
+    ExpectRuns(scenario, build, {{{"-v", "0"}, 15, ""}});
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.option);
+      e2e::Result brief =
+          scenario.Run(build, {c.option, std::string(16, c.fill)}, e2e::NoHbacmd());
+      e2e::Result longest =
+          scenario.Run(build, {c.option, std::string(c.limit, c.fill)}, e2e::NoHbacmd());
+      EXPECT_EQ(brief.status, longest.status);
+      EXPECT_EQ(std::string::npos, longest.out.find(c.refusal)) << longest.out;
+    }
   });
 }
 
@@ -211,24 +247,38 @@
   });
 }
 
-// 4294967296 is 2^32, one past the largest 32-bit unsigned value.
+// 4294967296 is 2^32, one past the largest 32-bit unsigned value, and 4294967303 is 2^32 + 7.
+// The 64-bit build cuts them to 0 and 7 and then judges the level that is left.
 TEST(CommandLine, LevelTooLargeForTheNumberParser) {
   E2E_REQUIRE_SANDBOX();
   e2e::Scenario scenario;
-  e2e::ForEachBuild([&](e2e::Build build) {
-    e2e::Result result = scenario.Run(build, {"-v", "4294967296"}, e2e::NoHbacmd());
-    // The 32-bit build stops with status 1 and the strtoul range error on standard error.
-    if (build == e2e::Build::k32) {
-      EXPECT_EQ(1, result.status);
-      EXPECT_EQ("strtoul: Numerical result out of range\n", result.err);
-    } else {
+  struct Case {
+    const char* level;
+    int status64;
+    const char* out64;
+  };
+  const Case cases[] = {
       // Level 0: nothing is shown, and the missing conditions file ends
       // the run.
-      EXPECT_EQ(15, result.status);
-      EXPECT_EQ("", result.err);
+      {"4294967296", 15, ""},
+      // Level 7: refused like "-v 7".
+      {"4294967303", 3, kVerboseLevel},
+  };
+  e2e::ForEachBuild([&](e2e::Build build) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.level);
+      e2e::Result result = scenario.Run(build, {"-v", c.level}, e2e::NoHbacmd());
+      // The 32-bit build stops with status 1 and the strtoul range error on standard error.
+      if (build == e2e::Build::k32) {
+        EXPECT_EQ(1, result.status);
+        EXPECT_EQ("", result.out);
+        EXPECT_EQ(kRangeError, result.err);
+      } else {
+        EXPECT_EQ(c.status64, result.status);
+        EXPECT_EQ(c.out64, result.out);
+        EXPECT_EQ("", result.err);
+      }
     }
-    // Neither build writes to standard output for this value.
-    EXPECT_EQ("", result.out);
   });
 }
 
@@ -236,7 +286,9 @@
 // range there (1), while the 64-bit build cuts it to 0, an id that passes
 // (the missing conditions file then ends the run with 15).  The largest
 // 32-bit value, written with nine digits, is in range for both and read
-// as -1, an id the list refuses (55).
+// as -1, an id the list refuses (55).  1FFFFFFFF is out of range for the
+// 32-bit build and cut to that same -1 by the 64-bit build.  Nine digits
+// alone are no fault: nine zeros pass in both.
 TEST(CommandLine, HexIdTooLargeForThe32BitNumberParser) {
   E2E_REQUIRE_SANDBOX();
   e2e::Scenario scenario;
@@ -247,7 +299,12 @@
   };
   // Each case gives the expected status for the 32-bit build and for the 64-bit build; only a
   // 32-bit status of 1 comes with the range error.
-  const Case cases[] = {{"100000000:0714", 1, 15}, {"0FFFFFFFF:0714", 55, 55}};
+  const Case cases[] = {
+      {"100000000:0714", 1, 15},
+      {"1FFFFFFFF:0714", 1, 55},
+      {"0FFFFFFFF:0714", 55, 55},
+      {"000000000:0714", 15, 15},
+  };
   e2e::ForEachBuild([&](e2e::Build build) {
     for (const Case& c : cases) {
       SCOPED_TRACE(c.id);
@@ -256,8 +313,7 @@
       EXPECT_EQ(is32 ? c.status32 : c.status64, result.status);
       // Standard error is expected to hold the strtoul message only for the 32-bit build in a case
       // whose 32-bit status is 1, and to be empty otherwise.
-      EXPECT_EQ(is32 && c.status32 == 1 ? "strtoul: Numerical result out of range\n" : "",
-                result.err);
+      EXPECT_EQ(is32 && c.status32 == 1 ? kRangeError : "", result.err);
     }
   });
 }
